When a script sets the volume, pan or frequency of one sound several times in a row, each call takes its own slot in the sound request queue. A tight loop can therefore fill the queue with values that the next request overrides, and later requests are then dropped. Successive settings of the same value for the same sound, made at the same clock time, should share a slot, with the latest value winning. Order relative to other requests, waiting on a request, the time limit and the handling of a full queue must stay as they are.

QueueSoundCommand takes g_EngineLock, computes next from g_SoundQueueTail and, if next is not g_SoundQueueHead, always writes a fresh SoundRequest at the tail. It never looks at what is already waiting. For a request such as play or load that is right, because each one has to run. For volume, pan and frequency it is wasteful: two settings in a row for the same sound leave only the second value in force, yet both take a slot.

The waste matters because the ring is finite. kSoundQueueSize is 1024 and one slot stays unused, so 1023 requests fit. Suppose the ring is empty with both indexes at 0, and a script sets one sound's volume 2000 times before the sound thread runs. Today the first 1023 values are stored and the other 977 are dropped, so the sound ends up with value number 1023 instead of the last one. With merging, the first value goes to slot 0, the second to slot 1, and every later value with the same clock time overwrites the argument in slot 1. The last value wins and the ring holds two requests.

I only compare the new request with the newest waiting one. Searching the whole ring for an older volume request would save more slots, but it would move a value ahead of whatever was queued in between, for example a play. Looking only at the entry just before the tail keeps the order without further reasoning. If the ring is empty, that entry is a leftover from an earlier request, so the search has to stop before reading it.

The clock time must match too. SoundRequest carries mStamp, and the header says that a limited run holds back requests queued after the limit. If slot 4 holds volume 100 with stamp 2000 and a volume of 120 arrives at 2001, merging would either apply 120 too early or delay 100. With equal stamps both requests become due together, so nothing shifts. In this example, with the tail at 5 and the head at 3, the 2001 request still goes to slot 5. If it arrives at 2000 instead, slot 4 gets the argument 120, the tail stays at 5 and no new serial is used. The price is that on the real clock only settings within one millisecond merge, while under the virtual clock a whole burst between two advances does.

The request at the head needs separate care. RunSoundRequest may answer 0, which means that the request is unfinished and stays at the head for the next cycle. Changing the argument of a request that has already started could confuse its handler. The three value kinds probably finish at once, but I would rather not depend on that, so the head is never a merge target. This costs at most one extra slot.

For the match I compare the SoundObject pointer rather than the node. mObject becomes null once the object is gone, so a stale request cannot match a new sound that happens to reuse an address, provided a null object is refused as well. I limit the kinds to volume, pan and frequency. The volume target probably starts or redirects a fade, so two of those may not be equivalent to the later one alone. The loop and position settings could perhaps qualify, but scripts are less likely to send them in bursts, so they keep one slot per request.

Tickets keep working because a merged request returns the index and mSerial of the entry it joined. Drawing a new serial for that entry would be wrong: WaitSoundCommand treats a different serial as proof that the awaited request has left the queue, so an earlier waiter would return too soon. With the shared serial, both waiters end when the entry is done. The comment in the wait function should say so.

A full ring is another case where I deliberately do not merge, although a merge needs no slot. The header promises that a request which finds the queue full is dropped after error 110200 and that the waiting ones stay intact, and I want to keep that contract. The full check therefore comes first. Merging makes a full ring much less likely in bursts of this kind anyway.

A test should use the virtual clock and queue a sync request followed by two volumes for one sound, then check that both volume tickets are equal and that the later volume is the one in force after the run. Further cases should show separate tickets when the clock advances in between, when another kind or another sound comes between, and when the earlier volume is at the head. An existing test fills the ring with kRequestSync entries, and that kind never merges, so its count should not change.

@@ -2,7 +2,9 @@
  * Passes sound requests to the sound thread through a ring: new ones are written at the tail,
  * executed from the head, and can be waited for by ticket. Equal indexes mean an empty ring, so
  * one slot stays unused to tell full from empty. A serial number tells a request from a later one
- * in the same slot.
+ * in the same slot. A volume, pan or frequency request that directly follows one of the same kind
+ * for the same sound, queued at the same clock time, takes no slot: it replaces the argument of
+ * the waiting one.
  */
 #include "sound/sound_queue.h"
 
@@ -16,16 +18,51 @@
 #include "sound/sound_requests.h"
 #include "sound/state.h"
 
+namespace {
+
+// The kinds that set a value scripts tend to change in bursts: of two in a row for one sound,
+// the later value is the one that lasts.
+bool LastValueWins(uint8_t kind) {
+    return kind == kRequestVolume || kind == kRequestPan || kind == kRequestFrequency;
+}
+
+// The index of the newest waiting request if a new one for `object` can replace its argument,
+// or -1. Older requests are not considered, which keeps the order. The caller holds g_EngineLock.
+int32_t FindMergeTarget(const SoundObject* object, uint8_t kind, uint32_t stamp) {
+    if (object == nullptr || !LastValueWins(kind)) return -1;
+    // In an empty ring the entry before the tail is a leftover.
+    if (g_SoundQueueHead == g_SoundQueueTail) return -1;
+    int32_t last = (g_SoundQueueTail + kSoundQueueSize - 1) % kSoundQueueSize;
+    // The request at the head may have been started already and be unfinished.
+    if (last == g_SoundQueueHead) return -1;
+    const SoundRequest& r = g_SoundQueue[static_cast<size_t>(last)];
+    // Only with equal stamps do both requests become due together under a stamp limit.
+    bool same = r.mObject == object && r.mKind == kind && r.mStamp == stamp;
+    return same ? last : -1;
+}
+
+}  // namespace
+
 SoundTicket QueueSoundCommand(ObjectNode* node, uint8_t kind, int64_t argument, std::string_view text) {
     SoundTicket ticket;
     {
         std::lock_guard lock(g_EngineLock);
+        SoundObject* object = SoundOf(node);
+        uint32_t stamp = os::ClockMs();
         int32_t next = (g_SoundQueueTail + 1) % kSoundQueueSize;
-        if (next != g_SoundQueueHead) {
+        bool full = next == g_SoundQueueHead;
+        // A full ring drops every new request, so the waiting ones stay as they are.
+        int32_t merged = full ? -1 : FindMergeTarget(object, kind, stamp);
+        if (merged >= 0) {
+            // The serial stays, so earlier tickets for this entry remain valid.
+            SoundRequest& r = g_SoundQueue[static_cast<size_t>(merged)];
+            r.mArgument = argument;
+            ticket = SoundTicket{merged, r.mSerial};
+        } else if (!full) {
             SoundRequest& r = g_SoundQueue[static_cast<size_t>(g_SoundQueueTail)];
             r = SoundRequest{};
             r.mNode = node;
-            r.mObject = SoundOf(node);
+            r.mObject = object;
             r.mKind = kind;
             r.mArgument = argument;
             // One character stays free for the terminator, since the load handler reads the text
@@ -33,7 +70,7 @@
             size_t n = std::min(text.size(), kSoundRequestTextSize - 1);
             std::copy_n(text.begin(), n, r.mText.begin());
             r.mSerial = ++g_SoundQueueSerial;
-            r.mStamp = os::ClockMs();
+            r.mStamp = stamp;
             ticket = SoundTicket{g_SoundQueueTail, r.mSerial};
             g_SoundQueueTail = next;
         }
@@ -51,7 +88,7 @@
     std::unique_lock lock(g_EngineLock);
     const SoundRequest& r = g_SoundQueue[static_cast<size_t>(ticket.mIndex)];
     // A different serial means the slot was reused, which can happen only after the awaited
-    // request left the queue.
+    // request left the queue. Merged requests share one serial, so their waiters wake together.
     SoundSignal().wait(lock, [&] { return r.mSerial != ticket.mSerial || r.mDone || r.mObject == nullptr || g_SoundThreadDone != 0; });
 }
 
